The settings window tests say too little about the two options that are on by default: converting HEIC/AVIF pictures and removing the photo location. Nothing checks how their boxes load from config.ini, whether the key is missing or present, or that an unsaved change to them is dropped by Cancel. A load that treated a missing key as off, or mixed up the two keys, would go unnoticed, and the location option matters for privacy. Please cover loading, saving and Cancel for both options. The description of the config.ini key order should also match the six keys written.

The test laterShowings follows one photo option through its steps. It ticks convertBmpBox, calls show() on the visible window, checks that the mark is still there, then clicks Cancel and checks that the next load unticks it. That option is off when nothing is stored, so the test exercises just one direction: a mark that is set and then lost. convertHeifBox and stripLocationBox do not appear in that sequence.

Those two options work the other way round. The settings store documents ConvertHeifToJPG and StripLocation as on unless config.ini says otherwise, while a flag read from the file is on only when its text is exactly "true". The window therefore needs a different fallback for these keys than for ConvertToJPG. That is an easy thing to get wrong: a load that used the same fallback for all flags would show both boxes unticked on a fresh program directory, and the next OK would then store "false" for both. I expect the window's load to follow the documented default already, so the new checks should pass against the program as it is.

I want a separate data-driven test next to clipboardChoice, because the shape is the same: put a value in the store, show the window, compare the control, change it, click OK and read the store again. Adding two more checks to a test about albums and shortcuts would cover the missing key but not the stored values. The rows hold one stored text per key, and an empty text means that the key is not written. This lets the "nothing stored" row share its body with the others.

Four rows are enough. Nothing stored must give two ticked boxes, and "false" under both keys must give two unticked ones. These rows cannot reveal two keys that have been swapped, because both boxes expect the same mark. The other two rows store different values for that reason. With "false" for ConvertHeifToJPG and "true" for StripLocation, convertHeifBox must load unticked and stripLocationBox ticked, and a swapped load fails on the first comparison.

After the load the test reverses both marks and clicks OK. In that same row the store must then hold "true" for ConvertHeifToJPG and "false" for StripLocation, so a swapped write fails as well. Because every mark changes, a save that wrote nothing would also be caught: the old text would still be there, or the helper stored would return its "<absent>" fallback. Showing the window once more confirms that the reversed marks come back. This matters most in the "nothing stored" row, where a freshly written "false" has to win over the default of on. I set the marks with setChecked rather than with mouse clicks, since the subject here is the store and not the clickable area of a check box.

In laterShowings I untick both boxes at the point where convertBmpBox has just been ticked. The second show() must leave them unticked, because a reload with nothing stored would tick them. After Cancel and a new showing they must be ticked again. Today that stretch of the test ends with convertBmpBox going from ticked to unticked; with the additional checks it also sees two marks go from unticked to ticked. A load that merely cleared every box would satisfy the present check on convertBmpBox and fail the new ones. The comment about the reload has to mention both directions, or it would explain just one of the three checks below it.

The comment above okWritesSixKeysInOrder_data speaks of exactly four keys and lists FastAlbum, CheckVersion, ConvertToJPG and Clipboard. The name of the function directly below it says six. The two keys missing from the list are ConvertHeifToJPG and StripLocation, which belong between ConvertToJPG and Clipboard. Anyone reading that comment to learn the file's layout gets the wrong answer about precisely these options, so I correct it together with the new coverage.

I leave out stored texts such as "True" or an unknown word for these two keys. The phrase "on unless it says otherwise" can be read in two ways for such a text, and I do not want a test to settle that question in passing. The values "true" and "false" and a missing key are the cases with a documented meaning.

@@ -306,6 +306,48 @@
         QTEST(readSetting(w.te.env.programDir(), QStringLiteral("Clipboard"), QString()), "written");
     }
 
+    // The HEIC/AVIF and location options are on until config.ini says otherwise, and OK writes
+    // each mark under its own key.
+    void optionsOnByDefault_data() {
+        // heif and strip are the stored texts, where an empty one means that the key is not
+        // written at all. The columns after them are the marks the boxes should load with. The
+        // rows with two different marks would show the two keys being mixed up.
+        QTest::addColumn<QString>("heif");
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<bool>("heifShown");
+        QTest::addColumn<bool>("stripShown");
+        QTest::newRow("nothing stored") << "" << "" << true << true;
+        QTest::newRow("both off") << "false" << "false" << false << false;
+        QTest::newRow("conversion off") << "false" << "true" << false << true;
+        QTest::newRow("location kept") << "true" << "false" << true << false;
+    }
+    void optionsOnByDefault() {
+        QFETCH(QString, heif);
+        QFETCH(QString, strip);
+        QFETCH(bool, heifShown);
+        QFETCH(bool, stripShown);
+        Windows w;
+        if (!heif.isEmpty())
+            writeSetting(w.te.env.programDir(), QStringLiteral("ConvertHeifToJPG"), heif);
+        if (!strip.isEmpty())
+            writeSetting(w.te.env.programDir(), QStringLiteral("StripLocation"), strip);
+        w.show();
+        QCheckBox* heifBox = ui(w.settings).convertHeifBox;
+        QCheckBox* stripBox = ui(w.settings).stripLocationBox;
+        QCOMPARE(heifBox->isChecked(), heifShown);
+        QCOMPARE(stripBox->isChecked(), stripShown);
+
+        // Both marks are reversed, so a value left over from before OK cannot pass for a new one.
+        heifBox->setChecked(!heifShown);
+        stripBox->setChecked(!stripShown);
+        QTest::mouseClick(ui(w.settings).okButton, Qt::LeftButton);
+        QCOMPARE(w.stored("ConvertHeifToJPG"), QString(heifShown ? "false" : "true"));
+        QCOMPARE(w.stored("StripLocation"), QString(stripShown ? "false" : "true"));
+        w.show();
+        QCOMPARE(heifBox->isChecked(), !heifShown);
+        QCOMPARE(stripBox->isChecked(), !stripShown);
+    }
+
     // A name typed into the album box is not copied; one typed into the settings combo before
     // Cancel or the close box is there at the next showing. Showing it again while shown
     // keeps unsaved edits.
@@ -321,10 +363,15 @@
         ui(f).quickUploadBox->setChecked(true);
         ui(f).quickAlbumBox->setEditText(QStringLiteral("Моё"));
         ui(f).convertBmpBox->setChecked(true);
+        ui(f).convertHeifBox->setChecked(false);
+        ui(f).stripLocationBox->setChecked(false);
         // Calls show() on a window that is already visible, which must not load the controls
-        // again; a reload would untick convertBmpBox, since nothing is stored.
+        // again; a reload would untick convertBmpBox and tick the other two, since nothing is
+        // stored.
         f.show();
         f.raise();
+        QVERIFY(!ui(f).convertHeifBox->isChecked());
+        QVERIFY(!ui(f).stripLocationBox->isChecked());
         QVERIFY(ui(f).convertBmpBox->isChecked());
         QCOMPARE(ui(f).quickAlbumBox->currentText(), QStringLiteral("Моё"));
 
@@ -338,6 +385,8 @@
         QVERIFY(!ui(f).quickUploadBox->isChecked()); // nothing stored: the load unticks it
         QVERIFY(!ui(f).quickAlbumBox->isEnabled());
         QVERIFY(!ui(f).convertBmpBox->isChecked());
+        QVERIFY(ui(f).convertHeifBox->isChecked()); // on by default: the load ticks these two
+        QVERIFY(ui(f).stripLocationBox->isChecked());
 
         // An item chosen from the album box list counts as a selection, even an editable box's.
         ui(w.main).albumBox->setCurrentIndex(1);
@@ -428,8 +477,9 @@
         QVERIFY(ui(f).convertBmpBox->isChecked());
     }
 
-    // On a fresh program directory OK makes config.ini of exactly its four keys, in the order
-    // FastAlbum, CheckVersion, ConvertToJPG, Clipboard, in Windows-1251 with CR LF lines.
+    // On a fresh program directory OK makes config.ini of exactly its six keys, in the order
+    // FastAlbum, CheckVersion, ConvertToJPG, ConvertHeifToJPG, StripLocation, Clipboard, in
+    // Windows-1251 with CR LF lines.
     void okWritesSixKeysInOrder_data() {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QByteArray>("file");
